Ctrl+Z does nothing in the mixed token field. The document's undo is switched off and nothing replaces it, so a token deleted by mistake, a bad paste or an unwanted token conversion can only be repaired by retyping. Please make the platform's undo and redo keys work there, with tokens coming back as tokens and the insertion point returning to where the edit began. A run of typed characters should be one step, and a token conversion its own step. The delegate must hear of undo and redo. Content set by the program starts afresh.

The constructor calls `setUndoRedoEnabled(false)`, and `keyPressEvent` treats only Return and Enter specially before it hands everything else to `QTextEdit::keyPressEvent`. The undo key therefore reaches a document that keeps no history, and nothing comes back. For a field where one Backspace can remove a whole token, that is a real loss: the user has to remember the tag name and type it again.

The obvious remedy is to switch the document's own history on, but that does not fit how the field works. When `controlTextDidChange` finds a completed tag, it calls `setContent(pieces)`, which inserts the pieces again and then repositions the cursor. The document would see that as its content being replaced, and `setContent` probably clears the document first, which also discards the history. Even if the history survived, its steps would be the internal rebuilding and not what the user did. So I leave `setUndoRedoEnabled(false)` in place and say why next to it.

What I need instead is a history in terms of the field's content. `content()` already gives the ordered pieces, and `setContent` already draws a piece that is a valid tag as a token and any other piece as text. A snapshot of pieces is therefore enough to restore a state. I add the insertion point and the character count to it, and call the result `FieldState`. A token counts as one character in both numbers, because the document holds one object character for it.

The states live in `EditHistory`, a small `QObject` that the field owns as a child. The history belongs entirely to the implementation, so no declaration of the class has to change, and the parent deletes it together with the field. `historyOf` looks it up among the direct children. The constructor creates it before it connects any signal, so each handler can rely on it. It begins with an empty state, which matches a new field.

`record` is called at the end of `controlTextDidChange`, after a possible conversion and before the delegate is told. It compares the new state with the present one. If the pieces are equal, there is no step to take back, and at most the insertion point is updated. Otherwise the present state goes onto the undo list, the redo list is emptied and the new state becomes the present one. Recording before the delegate runs matters, because a delegate that calls `setContent` should find a finished history that it can restart.

One step per keystroke would be tedious, so consecutive typing shares a step. An edit counts as typed when the document grows by exactly one character and the insertion point advances by exactly one. Such an edit joins the previous step only if that step was typing too. Deletions never join, so each Backspace can be taken back by itself. I prefer that here, because one of them may have removed a token whose name is long to retype.

Conversion needs an explicit mark. Pasting `<Artist>` in one go also ends as one more character, since the text becomes one token, and by the numbers alone it would look like a typed letter. The local `rebuilt` becomes true whenever `controlTextDidChange` has called `setContent`, and `record` then never treats the edit as typing. The pasted token gets its own step, and letters typed after it start another.

Take an empty field where the user types `<Artist>`, with that tag valid. The first seven characters form one step with the insertion point at 7. The closing bracket turns the piece into a token, so the length becomes 1 and a second step is stored. Under the present lines, Ctrl+Z afterwards leaves the token standing. Under the new ones, the first Ctrl+Z shows the plain text `<Artist` with the insertion point at 7, and the second shows the empty field. Two redos bring back the text and then the token.

A second example is the content `IMG_`, `<Artist>`, which has length 5. Backspace at the end removes the token and leaves `IMG_` with length 4. Today the token is gone for good. With the history, undo passes both pieces to `setContent`, the tag is drawn as a token again, and the insertion point returns to 5, behind it. Redo removes the token once more and puts the insertion point at 4.

The insertion point needs more care than a snapshot taken after each edit. If the user clicks into the middle and types, the last recorded position is still the old one, and undo would jump there. So I also listen to `cursorPositionChanged` and let `follow` update the present state. It acts only when the pieces still match, which makes it harmless should the signal arrive in the middle of an edit. A real move also ends a run of typing, so letters typed in two places are two steps.

`setContent` serves two kinds of caller, and the history has to tell them apart. When the program shows a new value, earlier edits belong to something else, and undo must not bring them into it, so the history restarts. When a conversion or an undo calls it, the history must survive. `m_updating` already suppresses the field's reaction to its own changes, so both internal callers now set it around the call, and `setContent` restarts the history only if the flag was not set on entry. The parameter views appear to replace the content only when it differs from the stored value, so telling the delegate about an undo should not wipe the history.

In `keyPressEvent` I use `event->matches` with the standard undo and redo keys, so the shortcuts follow the platform. A read-only field is left alone. If there is no step in the wanted direction, the event goes on to `QTextEdit` exactly as it does today. Otherwise the state is shown, the event is accepted and the delegate hears about it, because whoever stores the pattern has to learn that it changed.

The set of valid tags can change between an edit and its undo. A restored piece is then drawn according to the current set, so a former token may come back as text or the other way round. The stored insertion point may no longer fit such a document, so I limit it to the last valid position. Qt's `undo()` slot still acts on the disabled document history, so this work covers the keys only.

A test should type a tag, undo twice and redo twice, checking `content()` and the cursor position each time. It should also delete a token and restore it, paste a tag right after typed text and expect two steps, and click elsewhere between two letters and expect two steps. Further checks are that new typing after an undo discards the redo, that `setContent` leaves nothing to undo, and that the delegate is told once for each undo.

@@ -116,6 +116,88 @@
     QTextEdit* m_owner;
 };
 
+// What the field shows at one moment; a token counts as one character for the two numbers.
+struct FieldState {
+    QStringList pieces;
+    int position = 0;
+    int length = 0;
+};
+
+FieldState stateOf(const QVMixedTokenField& field)
+{
+    return {field.content(), field.textCursor().position(), field.document()->characterCount() - 1};
+}
+
+// The edits of one field that can be taken back, kept as the states before and after them.
+class EditHistory : public QObject {
+    Q_OBJECT
+public:
+    explicit EditHistory(QTextEdit* owner)
+        : QObject(owner)
+    {
+    }
+
+    [[nodiscard]] const FieldState& present() const { return m_present; }
+
+    // Forgets every edit and goes on from this state.
+    void restart(const FieldState& state)
+    {
+        m_undo.clear();
+        m_redo.clear();
+        m_present = state;
+        m_typing = false;
+    }
+
+    // Follows the insertion point between edits, so that undo returns to where an edit began.
+    void follow(const FieldState& state)
+    {
+        if (state.pieces != m_present.pieces || state.position == m_present.position)
+            return;
+        m_present.position = state.position;
+        m_typing = false;
+    }
+
+    // Notes the state after an edit. Characters typed one after the other make one step; an edit that
+    // rebuilt the pieces is always a step of its own.
+    void record(const FieldState& state, bool rebuilt)
+    {
+        if (state.pieces == m_present.pieces) {
+            follow(state);
+            return;
+        }
+        const bool typed = !rebuilt && state.length == m_present.length + 1
+                           && state.position == m_present.position + 1;
+        if (!typed || !m_typing)
+            m_undo.append(m_present);
+        m_redo.clear();
+        m_present = state;
+        m_typing = typed;
+    }
+
+    // Makes the state one step back, or one step forward again, the present one; false without one.
+    bool step(bool back)
+    {
+        QList<FieldState>& from = back ? m_undo : m_redo;
+        QList<FieldState>& to = back ? m_redo : m_undo;
+        if (from.isEmpty())
+            return false;
+        to.append(std::exchange(m_present, from.takeLast()));
+        m_typing = false;
+        return true;
+    }
+
+private:
+    QList<FieldState> m_undo;
+    QList<FieldState> m_redo;
+    FieldState m_present;
+    bool m_typing = false;
+};
+
+EditHistory& historyOf(const QVMixedTokenField& field)
+{
+    return *field.findChild<EditHistory*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 QTextCharFormat tokenFormat(const QString& name, int piece)
 {
     QTextCharFormat format;
@@ -140,6 +222,7 @@
     : QTextEdit(parent)
 {
     setAcceptRichText(false);
+    // EditHistory takes edits back: the document's own history does not survive a token conversion.
     setUndoRedoEnabled(false);
     setLineWrapMode(QTextEdit::NoWrap);
     setWordWrapMode(QTextOption::NoWrap);
@@ -150,7 +233,12 @@
     document()->setDocumentMargin(2);
     document()->documentLayout()->registerHandler(kTokenObjectType, new TokenPainter(this));
     m_validTokens = TagLibraryHelper::sharedInstance().validTags();
+    new EditHistory(this);
     connect(this, &QTextEdit::textChanged, this, &QVMixedTokenField::controlTextDidChange);
+    connect(this, &QTextEdit::cursorPositionChanged, this, [this] {
+        if (!m_updating)
+            historyOf(*this).follow(stateOf(*this));
+    });
     connect(this, &QTextEdit::currentCharFormatChanged, this, &QVMixedTokenField::keepTypingPlain);
 }
 
@@ -208,6 +296,9 @@
     }
     setTextCursor(cursor);
     m_updating = wasUpdating;
+    // Content shown by the program is a new start; the field's own calls keep the history.
+    if (!wasUpdating)
+        historyOf(*this).restart(stateOf(*this));
 }
 
 int QVMixedTokenField::tokenIndexFromInsertionPoint() const
@@ -232,6 +323,7 @@
         return;
     QList<bool> drawnAsToken;
     QStringList pieces = this->pieces(&drawnAsToken);
+    bool rebuilt = false;
     DebugLog("array: %@", pieces.join(u", "_s));
     if (!pieces.isEmpty()) {
         const int i = tokenIndexFromInsertionPoint();
@@ -276,12 +368,16 @@
             pieces.removeAt(i);
             for (qsizetype j = 0; j < converted.size(); ++j)
                 pieces.insert(i + j, converted.at(j));
+            m_updating = true;
             setContent(pieces);
             QTextCursor cursor = textCursor();
             cursor.setPosition(std::max(0, document()->characterCount() - 1 - fromEnd));
             setTextCursor(cursor);
-        }
-    }
+            m_updating = false;
+            rebuilt = true;
+        }
+    }
+    historyOf(*this).record(stateOf(*this), rebuilt);
     if (m_delegate)
         m_delegate->tokenFieldContentWasUpdated(*this);
 }
@@ -309,6 +405,21 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->ignore();
         Q_EMIT returnPressed();
+        return;
+    }
+    const bool back = event->matches(QKeySequence::Undo);
+    if ((back || event->matches(QKeySequence::Redo)) && !isReadOnly() && historyOf(*this).step(back)) {
+        const FieldState state = historyOf(*this).present();
+        m_updating = true;
+        setContent(state.pieces);
+        QTextCursor cursor = textCursor();
+        // The valid tokens may have changed since, and with them the length.
+        cursor.setPosition(std::min(state.position, document()->characterCount() - 1));
+        setTextCursor(cursor);
+        m_updating = false;
+        event->accept();
+        if (m_delegate)
+            m_delegate->tokenFieldContentWasUpdated(*this);
         return;
     }
     QTextEdit::keyPressEvent(event);
